When a layout check of the calculator window fails, its report says too little to act on. The as-drawn check and the page-switching check do not say which control is wrong. The checks for controls above the tab strip, for whole texts and for texts keeping clear name a control but give no measurements.

These failures should name the control and give the figures that were compared. The as-drawn check should also report every mismatch in one run, including a control of the wrong kind. What passes and what fails must stay the same.

The layout tests loop over many controls, but several of them report a failure as if there were only one. In everyControlAsDrawn, the geometry is compared with a plain QCOMPARE inside two nested loops over blocks and controls. When it fails, Qt Test prints the two rectangles and the line number, and both are the same kind of information for whichever control was at fault. The name is in a local variable at that moment and never reaches the output.

pagesShowTheirOwnControls has the same gap in a worse form, because there the compared values are two booleans. A failure says that true is not false, on one line that runs for every control on every page. Neither the control, nor the page it belongs to, nor the page that is open can be read from that. Someone has to add a temporary print and run the test again just to find out what to look at.

The other three tests do name the control, but they leave out the measurements. controlsShowAboveTheTabStrip passes only def.name.data() as its message. everyTextShowsWhole collects the object name, and for captions and fields also the text. captionTextsKeepClear collects phrases such as one name, the word meets, and another name. In each case the test has just computed the sizes that decide the matter, and then drops them.

The figures matter because these tests depend on fonts and on the scale of the run. A caption that is half a pixel too wide and one that is twenty pixels too wide have very different causes, and today both produce the same message. A failure on a machine with another font version is hard to reproduce elsewhere, so the message should carry the evidence itself.

There is a further weakness in everyControlAsDrawn. For labels, text fields and buttons it dereferences the result of qobject_cast directly. If a control were ever built as another class, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. Only the radio button case verifies the cast first. A wrong kind is exactly what this test is meant to detect, so it should come out as a readable failure.

For that test I collect the mismatches in a QStringList and verify once at the end that it is empty. everyTextShowsWhole and captionTextsKeepClear already work this way with clipped and touching, so this follows the file's own pattern. It also suits the problem: a wrong conversion from twips would move many controls at once, and seeing several of them together points to a common cause, whereas the first one alone looks like a single bad table row.

An alternative is to turn each control into a data row, as controlsAtTheirRectangles does with its _data function. Qt Test would then print the row's name for free. However, every row constructs its own WindowDriver in that style, which shows a window and waits for its hidden pages, and doing that once per control would slow the run for no gain in coverage. Printing a qDebug line before each comparison would be cheap, but it would fill the log of every passing run.

The messages need one way of writing sizes and rectangles, so I put two small overloads of inPixels in an anonymous namespace near the top. One takes a QSizeF and gives a text such as 46×17, and the other takes a QRectF and gives 46×17 at (16, 40). QRect and QSize convert implicitly to the floating-point types, so widget geometry and drawn text go through the same functions, and fractions of a pixel in a drawn text are kept.

Take a label named Label1 that is drawn at (16, 40) with a size of 49×17 but ends up at (17, 40). The present comparison stops the test there and shows the two rectangles without the name. With the new code the entry reads: Label1 is 49×17 at (17, 40), drawn as 49×17 at (16, 40). The loop then goes on, so a second displaced control appears in the same message after a semicolon.

As a second example, suppose a caption called Label9 with the text 許容電流 measures 47.5×12 in a box of 46×17, with letter spacing -1, scale 1 and one line. Today the list holds only Label9 and the text. The new entry is Label9 "許容電流" drawn 47.5×12 in 46×17, letter spacing -1, scale 1, lines 1. It shows at once that the width is what fails and that the tightening has already reached its limit.

The conditions themselves must not move. In everyTextShowsWhole, the comparisons for buttons and fields stay as they are, and only what goes into clipped changes. For a button I print the width including the 4 pixels that the condition adds, since that is the number actually compared with the button's width. In the as-drawn test, the empty text required of a radio button becomes a comparison with an empty QString, which is equivalent because Qt treats null and empty strings as equal.

In the page test, QCOMPARE on two booleans becomes QVERIFY2 on their equality, which is the same check. I read isVisible once into a local variable, so that the message reports the value that was tested. The page numbers in the message are the 0-based indices that the loop and pageIndexOf use, and adding one for the reader would only make them disagree with the code. The first wrong control still ends this test, which is enough once the message names it.

Some formatting details need care. Rectangles contain commas, so joining entries with a comma would blur where one ends, and I use a semicolon in the joined lists. I pass all values in a single multi-argument call to arg wherever a caption's text is involved, because a percent sign in that text could otherwise be taken for a placeholder by a later call. Qt Test may cut a very long message, but the first entries would still be there, and they are the ones to start with.

The new messages add no case to test, since they only appear when a check fails. What has to hold is that the same controls are visited and that the same limits decide, and each rewritten place keeps its loop and its condition. To see the messages themselves, one can change a single expected value locally and read the output. No other file is affected, because the helpers are local to this test and rely only on Qt classes that it already uses.

@@ -15,6 +15,22 @@
 
 using namespace ohm;
 using ohm::test::WindowDriver;
+
+namespace {
+
+// Sizes and rectangles as the failure messages below write them, in logical
+// pixels: "46×17" and "46×17 at (16, 40)".
+QString inPixels(const QSizeF& size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+QString inPixels(const QRectF& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(inPixels(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 class CalcWindowTest : public QObject {
     Q_OBJECT
@@ -163,32 +179,48 @@
 void CalcWindowTest::everyControlAsDrawn()
 {
     // Every control of every block: its name, kind, start text and rectangle
-    // (its twips in logical pixels) exactly as its table draws it.
-    WindowDriver ui;
+    // (its twips in logical pixels) exactly as its table draws it. Every
+    // mismatch is collected, so that one run names them all.
+    WindowDriver ui;
+    QStringList wrong;
     for (const Block* block : allBlocks()) {
         for (const ControlDef& def : block->controls) {
             const QString name = QString::fromUtf8(def.name.data(), def.name.size());
             const QString text = QString::fromUtf8(def.text.data(), def.text.size());
             QWidget* w = ui.find(name);
-            QCOMPARE(w->geometry(), twipsToPixels(def.left, def.top, def.width, def.height));
+            const QRect rect = twipsToPixels(def.left, def.top, def.width, def.height);
+            if (w->geometry() != rect)
+                wrong << QStringLiteral("%1 is %2, drawn as %3").arg(name, inPixels(w->geometry()), inPixels(rect));
+            // `control` is null when the widget is not of the kind drawn.
+            const auto checkText = [&](const auto* control, const QString& drawn) {
+                if (!control)
+                    wrong << QStringLiteral("%1 is of the wrong kind, a %2")
+                                 .arg(name, QString::fromLatin1(w->metaObject()->className()));
+                else if (control->text() != drawn)
+                    wrong << QStringLiteral("%1 says \"%2\", drawn as \"%3\"").arg(name, control->text(), drawn);
+            };
             switch (def.kind) {
             case ControlKind::Label:
-                QCOMPARE(qobject_cast<QLabel*>(w)->text(), text);
+                checkText(qobject_cast<QLabel*>(w), text);
                 break;
-            case ControlKind::TextField:
-                QCOMPARE(qobject_cast<QLineEdit*>(w)->text(), text);
-                QCOMPARE(qobject_cast<QLineEdit*>(w)->isReadOnly(), def.locked());
+            case ControlKind::TextField: {
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                checkText(edit, text);
+                if (edit && edit->isReadOnly() != def.locked())
+                    wrong << name + (def.locked() ? QStringLiteral(" is editable, drawn locked")
+                                                  : QStringLiteral(" is read-only, drawn editable"));
                 break;
+            }
             case ControlKind::Button:
-                QCOMPARE(qobject_cast<QPushButton*>(w)->text(), text);
+                checkText(qobject_cast<QPushButton*>(w), text);
                 break;
             case ControlKind::RadioButton:
-                QVERIFY(qobject_cast<QRadioButton*>(w));
-                QVERIFY(qobject_cast<QRadioButton*>(w)->text().isEmpty());
+                checkText(qobject_cast<QRadioButton*>(w), QString()); // its caption is a label beside it
                 break;
             }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void CalcWindowTest::controlsShowAboveTheTabStrip()
@@ -201,9 +233,14 @@
     const qsizetype barIndex = stack.indexOf(pages->tabBar());
     for (const Block* block : allBlocks()) {
         for (const ControlDef& def : block->controls) {
-            QWidget* w = ui.find(QString::fromUtf8(def.name.data(), def.name.size()));
-            QVERIFY2(pages->rect().contains(w->geometry()), def.name.data());
-            QVERIFY2(stack.indexOf(w) > barIndex, def.name.data());
+            const QString name = QString::fromUtf8(def.name.data(), def.name.size());
+            QWidget* w = ui.find(name);
+            QVERIFY2(pages->rect().contains(w->geometry()),
+                     qPrintable(QStringLiteral("%1, %2, leaves the container, %3")
+                                    .arg(name, inPixels(w->geometry()), inPixels(pages->rect()))));
+            QVERIFY2(stack.indexOf(w) > barIndex,
+                     qPrintable(QStringLiteral("%1 is child %2, not above the tab strip, child %3")
+                                    .arg(name, QString::number(stack.indexOf(w)), QString::number(barIndex))));
         }
     }
 }
@@ -227,20 +264,30 @@
                           && caption->letterSpacing() >= -1.0 && caption->horizontalScale() >= 0.9
                           && caption->lineCount() <= (caption->wordWrap() ? 2 : 1);
         if (!fits)
-            clipped << caption->objectName() + QLatin1Char(' ') + caption->text();
+            clipped << QStringLiteral("%1 \"%2\" drawn %3 in %4, letter spacing %5, scale %6, lines %7")
+                           .arg(caption->objectName(), caption->text(), inPixels(drawn), inPixels(box.size()),
+                                QString::number(caption->letterSpacing()), QString::number(caption->horizontalScale()),
+                                QString::number(caption->lineCount()));
     }
     for (QPushButton* button : ui.window().findChildren<QPushButton*>()) {
         const QFontMetrics fm(button->font());
         if (fm.horizontalAdvance(button->text()) + 4 > button->width() || fm.ascent() > button->height())
-            clipped << button->objectName();
+            clipped << QStringLiteral("%1 \"%2\" needs %3 in %4")
+                           .arg(button->objectName(), button->text(),
+                                inPixels(QSizeF(fm.horizontalAdvance(button->text()) + 4, fm.ascent())),
+                                inPixels(button->size()));
     }
     for (FieldEdit* edit : ui.window().findChildren<FieldEdit*>()) {
         const QFontMetricsF fm(edit->font());
         if (fm.horizontalAdvance(edit->text()) > edit->textWidth() || edit->letterSpacing() < -1.0
             || fm.height() > edit->height())
-            clipped << edit->objectName() + QLatin1Char(' ') + edit->text();
-    }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+            clipped << QStringLiteral("%1 \"%2\" needs %3 in %4, letter spacing %5")
+                           .arg(edit->objectName(), edit->text(),
+                                inPixels(QSizeF(fm.horizontalAdvance(edit->text()), fm.height())),
+                                inPixels(QSizeF(edit->textWidth(), edit->height())),
+                                QString::number(edit->letterSpacing()));
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 }
 
 void CalcWindowTest::captionTextsKeepClear()
@@ -263,23 +310,27 @@
                     const QRectF text(caption->geometry().topLeft() + caption->contentsRect().topLeft(),
                                       caption->drawnSize());
                     if (!QRectF(caption->geometry()).contains(text))
-                        touching << name + QStringLiteral(" outside its rectangle");
+                        touching << QStringLiteral("%1 %2 outside its rectangle %3")
+                                        .arg(name, inPixels(text), inPixels(caption->geometry()));
                     texts.append({name, text});
                 } else {
                     controls.append({name, QRectF(w->geometry())});
                 }
             }
         const auto meets = [](const QRectF& a, const QRectF& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); };
+        const auto meeting = [](const QPair<QString, QRectF>& text, const QString& other, const QRectF& rect) {
+            return QStringLiteral("%1 %2 meets %3 %4").arg(text.first, inPixels(text.second), other, inPixels(rect));
+        };
         for (qsizetype i = 0; i < texts.size(); ++i) {
             for (const auto& [name, rect] : controls)
                 if (meets(texts[i].second, rect))
-                    touching << texts[i].first + QStringLiteral(" meets ") + name;
+                    touching << meeting(texts[i], name, rect);
             for (qsizetype j = i + 1; j < texts.size(); ++j)
                 if (meets(texts[i].second, texts[j].second))
-                    touching << texts[i].first + QStringLiteral(" meets ") + texts[j].first;
+                    touching << meeting(texts[i], texts[j].first, texts[j].second);
         }
     }
-    QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral(", "))));
+    QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral("; "))));
 }
 
 void CalcWindowTest::captionTakesANewText()
@@ -318,9 +369,16 @@
         ui.openPage(page);
         QCOMPARE(ui.window().pages()->currentPage(), page);
         for (const Block* block : allBlocks())
-            for (const ControlDef& def : block->controls)
-                QCOMPARE(ui.find(QString::fromUtf8(def.name.data(), def.name.size()))->isVisible(),
-                         pageIndexOf(*block) == page);
+            for (const ControlDef& def : block->controls) {
+                const QString name = QString::fromUtf8(def.name.data(), def.name.size());
+                const int own = pageIndexOf(*block);
+                const bool visible = ui.find(name)->isVisible();
+                QVERIFY2(visible == (own == page),
+                         qPrintable(QStringLiteral("%1 of page %2 is %3 on page %4")
+                                        .arg(name, QString::number(own),
+                                             visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                             QString::number(page))));
+            }
         QVERIFY(ui.find(QStringLiteral("Label8"))->isVisible());
     }
 }
